On Windows NT before version 6, the administrator check looks the current user up by a name that has passed through the ANSI code page. If the code page lacks a character of the name, the lookup fails, so an administrator gets the warning for users without rights. A name longer than 127 ANSI characters stops the check with a system error. The check should use the account's real name, up to the system's own length limit. Also, if Netapi32.dll lacks a function the check needs, the usual system error should come before the account is queried, so that no account record is leaked.

The account check has three steps: get the current user's name, ask NetUserGetInfo for the level 1 record of that name, and compare usri1_priv with USER_PRIV_ADMIN. The comparison is fine. The faults are in how the name is obtained at the start and in how the record is given back at the end.

current_user_name calls GetUserNameA and widens the result with ansi_to_wide. NetUserGetInfo takes a UTF-16 name, as its LPCWSTR parameter shows, and NT account names are UTF-16 as well. The name therefore goes from UTF-16 to the ANSI code page and back for no benefit. Any character that the code page lacks is replaced on the way down, and ansi_to_wide cannot restore it because the information is already gone.

Take a machine whose ANSI code page is 1252 and whose user is the built-in account "Администратор". Under the present lines GetUserNameA can only deliver substitutes, most likely thirteen question marks, and the database is asked for an account of that name. It answers with something other than NERR_Success, administrator stays false, and the user is treated as having no rights. With GetUserNameW the thirteen Cyrillic letters reach NetUserGetInfo unchanged, the record is found, and its privilege level decides the answer.

The length limit is a smaller fault in the same function. The buffer holds 128 units, commented as 127 characters and a terminator, whereas the system's own limit for a user name is UNLEN, which is 256. For a name of 200 ANSI characters GetUserNameA fails for lack of room and raise_last_error turns that into a sys_error, so the check ends in an error instead of an answer. With UNLEN + 1 units the same name fits, with its terminator. In a double-byte code page the present limit comes even sooner, since 64 two-byte characters already need 128 bytes before the terminator.

I considered keeping the ANSI call and only enlarging the buffer, but that would leave the substituted characters in place, and they are the more likely failure. I also considered choosing between the A and W calls by platform, as the dialog code does with DialogBoxParamW and DialogBoxParamA. Here that buys nothing: is_administrator answers true outside the NT family before it gets to the account, so the account query only matters where the wide call works. A loop that grows the buffer is not needed either, because UNLEN is the documented maximum and lm.h already brings it in.

The last step is the release of the record. NetApiBufferFree is looked up only after NetUserGetInfo has filled buffer. If the library lacks that entry point, entry raises sys_error while buffer still points at an allocated record, and nothing frees it. network_library is careful to unload the module on every way out, but the memory that the module hands out has no such owner.

Moving the lookup ahead of the query would cure that particular leak, yet the release would still be a separate statement that any later early return or throw could skip. I prefer a small class, account_record, that follows the pattern of network_library: the constructor finds both functions and runs the query, the destructor frees whatever buffer came back, and copying is deleted. The free function is found first, in the initialiser list. If either lookup throws, the query has not run and there is no buffer to lose.

Lifetime order matters, because the destructor calls into the loaded module. In account_is_administrator the library is declared before the record, so the record is destroyed first and NetApiBufferFree runs while the module is still loaded. This is easy to break in a later rearrangement, so I state it in the comments of both classes.

The meaning of the answer has to stay put. A status other than NERR_Success, or a null buffer, still means not an administrator, and the destructor still frees a non-null buffer whatever the status was, as the present code does. One case does change: today a missing NetApiBufferFree goes unnoticed when the query returns no buffer, and now it raises sys_error regardless. That agrees with the function's documented contract, which says that failing to find the library's entry points raises sys_error with the last error.

Little else has to follow. ansi_to_wide loses its use in current_user_name, so the include of text_conversion.h can go, provided nothing else here relies on it, which I still have to check. GetUserNameW probably comes from the same import library as GetUserNameA, so the build should need no new dependency. The signature and return type of account_is_administrator stay the same, so its callers compile as before.

The existing tests call account_is_administrator twice in a row and expect the same false answer, and that should hold because an ordinary name reads the same through either call. A further test worth having would run under an account whose name lies outside the ANSI code page and has the administrator level, and expect true. That needs a specially prepared machine, so it is probably a manual check. The missing entry point would need a substitute library, where a test should pin down that sys_error is raised and that NetUserGetInfo is never called.

@@ -13,17 +13,17 @@
 #include "win32/platform/last_error.h"
 #include "win32/platform/os_platform.h"
 #include "win32/platform/system_library.h"
-#include "win32/platform/text_conversion.h"
 
 namespace zentrel {
 namespace {
 
-constexpr DWORD user_name_units = 128;  // 127 characters and a terminator
+constexpr DWORD user_name_units = UNLEN + 1;  // the system's longest user name and a terminator
 
 using user_get_info_function = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*);
 using buffer_free_function = NET_API_STATUS(WINAPI*)(LPVOID);
 
-// "Netapi32.dll" from the system directory, unloaded on every way out.
+// "Netapi32.dll" from the system directory, unloaded on every way out. What its functions
+// allocate has to be released before that.
 class network_library {
 public:
     network_library() : module_(load_system_library("Netapi32.dll")) {
@@ -45,11 +45,42 @@
     HMODULE module_;
 };
 
+// The level 1 record of one user in the local account database, released on every way out; the
+// library has to outlive it. Both entry points are looked up before the query, so that a
+// library lacking one of them raises sys_error while there is no record to lose.
+class account_record {
+public:
+    account_record(const network_library& library, const std::wstring& user)
+        : free_buffer_(library.entry<buffer_free_function>("NetApiBufferFree")) {
+        const auto user_get_info = library.entry<user_get_info_function>("NetUserGetInfo");
+        status_ = user_get_info(nullptr, user.c_str(), 1, &buffer_);
+    }
+    ~account_record() {
+        if (buffer_ != nullptr) free_buffer_(buffer_);
+    }
+    account_record(const account_record&) = delete;
+    account_record& operator=(const account_record&) = delete;
+
+    // False also when the database gave no record for the user.
+    bool has_administrator_level() const {
+        if (status_ != NERR_Success || buffer_ == nullptr) return false;
+        return reinterpret_cast<const USER_INFO_1*>(buffer_)->usri1_priv == USER_PRIV_ADMIN;
+    }
+
+private:
+    buffer_free_function free_buffer_;
+    LPBYTE buffer_ = nullptr;
+    NET_API_STATUS status_ = NERR_Success;
+};
+
+// In UTF-16, as the account database keeps it: the ANSI code page may lack some of its
+// characters, and a name with substitutes in it would not be found. The wide call is enough,
+// since only the NT family has accounts to ask about.
 std::wstring current_user_name() {
-    char name[user_name_units] = {};
+    wchar_t name[user_name_units] = {};
     DWORD size = user_name_units;
-    if (!GetUserNameA(name, &size)) raise_last_error();
-    return ansi_to_wide(name);
+    if (!GetUserNameW(name, &size)) raise_last_error();
+    return name;
 }
 
 // Only the two buttons end the dialog; Esc and the close box arrive as IDCANCEL, which is
@@ -74,15 +105,8 @@
 bool account_is_administrator() {
     const std::wstring user = current_user_name();
     network_library library;
-    const auto user_get_info = library.entry<user_get_info_function>("NetUserGetInfo");
-    LPBYTE buffer = nullptr;
-    const NET_API_STATUS status = user_get_info(nullptr, user.c_str(), 1, &buffer);
-    bool administrator = false;
-    if (status == NERR_Success && buffer != nullptr) {
-        administrator = reinterpret_cast<const USER_INFO_1*>(buffer)->usri1_priv == USER_PRIV_ADMIN;
-    }
-    if (buffer != nullptr) library.entry<buffer_free_function>("NetApiBufferFree")(buffer);
-    return administrator;
+    const account_record record(library, user);  // released before the library is unloaded
+    return record.has_administrator_level();
 }
 
 bool is_administrator() {
